The tests of the format and mark-style dialogs work on style settings and an application palette that the whole test program shares, but they do not look after them reliably. One test leaves "Lato" behind as the note-link font. Others restore what they changed only in their last line, so a test that stops early leaks into the tests that follow. These tests should leave the shared settings and palette as they found them, however they end. They should also show which shared style a dialog changes for a heading, a note link, selected text or the mark, and that the others stay untouched.

The dialogs under test do not own their settings. They read and write them through `styleSettings()`, which holds in-memory values for the whole process until a page installs its own. Whatever one test writes there is therefore still there when the next test in the same process starts.

The clearest leak is at the end of `ModesAndInlineFormatting`. The test calls `link.applyFontFamily` with "Lato", checks that `noteLinkStyle().family` is "Lato", and then closes. Nothing puts the family back, so any later test that reads the note-link style gets a font that it never chose.

The other two tests do clean up, but in a fragile way. The colour field test stores `QApplication::palette()` in `before` and calls `setPalette(before)` as its last statement. The mark-style test calls `setMarkStyle` with the default as its last statement. Both work only when control reaches the end of the body. A fatal gtest assertion returns from the function, and the colour field test probably has one inside its loop, because it has to look up a button before it can grab it. In that case the palette of the last theme stays in force and later failures point at the wrong test.

The mark-style test also restores a fixed value, not the one it found. If the mark style was something else before, the test replaces it for good with `MarkStyle::settingsDefault()`. That is harmless as long as everybody assumes the default, but it is not the same as leaving things as they were.

C++ already has the right tool, which is an object whose destructor does the restoring. I want one small guard for the style settings and one for the palette, both in the anonymous namespace next to `textBlock`. A destructor runs at the normal end, on the early return of a fatal assertion, and when an exception is caught further up. That covers the ways in which a test body can end without ending the process.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but it fits badly here. `TEST_F` uses the suite name as the class name, and `FormatDialog` and `MarkStyleDialog` are already the dialog classes. I would have to rename the suites, and a test filter somewhere may rely on those names. A suite also cannot mix `TEST` and `TEST_F`, so the colour field test would have to move as well. A local guard leaves every existing test name alone.

The style guard should do more than remember. Its constructor also puts the settings into a known state: empty styles for headings, web links and note links, and the default mark style. The default member initialisers read the old values before the constructor body runs, so the saved copies are the values from before the reset. Without a known start, a check such as "the web link style is still empty" would depend on which tests ran earlier.

With that start in place I can pin down something the present checks leave open. The link case asserts that `link.mode()` is `FormatMode::link` for a caret that is in a link and in a level 1 heading at once, and that the family reaches the note-link style. It does not say that the heading style stayed clean. A dialog that wrote to both places would pass. I add checks that level 1 and the web link style are still empty after the change.

The heading case deserves a test of its own that makes all four changes. Take a page with a level 1 and a level 2 heading and the caret in the second one. I apply text colour 0xFFD32F2F, background 0xFFFFF9C4, size 20 and family "Lato". The expected settings are `HeadingStyles().withLevel(2, expected)`, so a single comparison covers level 2 and the three levels that must stay empty. Both link styles must stay empty too, and `undoCount()` must be 0, because the dialog changes a setting and not the block. Applying `std::nullopt` for all four must then bring back a plain `HeadingStyles()`.

The opposite direction needs a test as well. When five characters of "plain text" are selected, the same four changes belong in the document. The delta should then have two operations, with "plain" as the first one and its `font_color` equal to "0xFFD32F2F". The heading, link, note-link and mark styles must all equal what the guard set. I check only the `font_color` key by name, since I would have to confirm how the other three attributes are spelled before I rely on them.

For the mark dialog, the present end of the test checks only the empty warning and `changes()` being 2. I add a comparison of the whole stored style: the default with `bold` off and both colours reset. This shows that the second update builds on the first one instead of starting again from the default. I also check that the heading styles stay empty.

The values show the difference in the leak. Suppose the note-link family is unset before `ModesAndInlineFormatting`. Under the present lines it is "Lato" afterwards. With the guard it is "Lato" while the test checks it and unset again once the test has returned. If the mark style before its test had `italic` on, the present last line leaves it off, while the guard brings `italic` back.

Order of destruction matters a little. In the tests that use the style guard I declare it first, so it is destroyed last, after the dialogs and the editor state. No dialog of the test is then alive when the old settings return. The palette guard is declared before the loop and takes effect after the loop's windows are gone, which is the same moment as the present last statement. Copying is deleted for both guards, because a copy would restore a second time.

The production code stays as it is, and no existing check is dropped or loosened. The comments that promise to restore things at the end of the test have to change, since that duty moves into the guards, and the guards' own comments explain what they reset and why. The headers already in use declare everything I need: `HeadingStyles`, `HeadingStyle` and `MarkStyle` all have a defaulted equality, so whole styles can be compared directly.

@@ -29,6 +29,46 @@
   extra["delta"] = Delta().insert(text).toJson();
   return Node::create(type, extra);
 }
+
+// The style settings are shared by the whole program. A guard sets them to a known start, with no
+// style for headings and links and the default one for the mark, and puts back what it found when
+// the test ends, also when a failed ASSERT ends it early.
+class StyleSettingsGuard {
+ public:
+  StyleSettingsGuard() {
+    styleSettings().setHeadingStyles(HeadingStyles());
+    styleSettings().setLinkStyle(HeadingStyle());
+    styleSettings().setNoteLinkStyle(HeadingStyle());
+    styleSettings().setMarkStyle(MarkStyle::settingsDefault());
+  }
+  ~StyleSettingsGuard() {
+    styleSettings().setHeadingStyles(_headings);
+    styleSettings().setLinkStyle(_link);
+    styleSettings().setNoteLinkStyle(_noteLink);
+    styleSettings().setMarkStyle(_mark);
+  }
+  StyleSettingsGuard(const StyleSettingsGuard &) = delete;
+  StyleSettingsGuard &operator=(const StyleSettingsGuard &) = delete;
+
+ private:
+  // Read before the body of the constructor runs, so these are the values from before the guard.
+  const HeadingStyles _headings = styleSettings().headingStyles();
+  const HeadingStyle _link = styleSettings().linkStyle();
+  const HeadingStyle _noteLink = styleSettings().noteLinkStyle();
+  const MarkStyle _mark = styleSettings().markStyle();
+};
+
+// Puts the palette of the application back in the same way.
+class PaletteGuard {
+ public:
+  PaletteGuard() : _before(QApplication::palette()) {}
+  ~PaletteGuard() { QApplication::setPalette(_before); }
+  PaletteGuard(const PaletteGuard &) = delete;
+  PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+ private:
+  const QPalette _before;
+};
 
 }  // namespace
 
@@ -116,6 +156,7 @@
 }
 
 TEST(FormatDialog, ModesAndInlineFormatting) {
+  const StyleSettingsGuard settings;
   EditorState state(Document(pageNode({textBlock("heading", "Title", {{"level", 6}}), textBlock("paragraph", "plain text")})));
   state.updateSelectionWithReason(Selection::collapsed(Position({0}, 2)), SelectionUpdateReason::uiEvent);
   FormatDialog heading(state, FormatTarget::of(state));
@@ -156,6 +197,52 @@
   EXPECT_EQ(link.mode(), FormatMode::link);  // the link wins over the heading
   link.applyFontFamily(QStringLiteral("Lato"));
   EXPECT_EQ(styleSettings().noteLinkStyle().family, QStringLiteral("Lato"));
+  // The change goes to the note links alone, not to the heading around the link or to web links.
+  EXPECT_TRUE(styleSettings().headingStyles().forLevel(1).isEmpty());
+  EXPECT_TRUE(styleSettings().linkStyle().isEmpty());
+}
+
+TEST(FormatDialog, AHeadingChangesTheStyleOfItsLevelAlone) {
+  const StyleSettingsGuard settings;
+  EditorState state(Document(pageNode({textBlock("heading", "One", {{"level", 1}}), textBlock("heading", "Two", {{"level", 2}})})));
+  state.updateSelectionWithReason(Selection::collapsed(Position({1}, 1)), SelectionUpdateReason::uiEvent);
+  FormatDialog dialog(state, FormatTarget::of(state));
+  dialog.applyColor(0xFFD32F2F);
+  dialog.applyBackgroundColor(0xFFFFF9C4);
+  dialog.applyFontSize(20);
+  dialog.applyFontFamily(QStringLiteral("Lato"));
+  const HeadingStyle expected{0xFFD32F2F, 0xFFFFF9C4, 20.0, QStringLiteral("Lato")};
+  // Comparing all levels at once also shows that the other three are still empty.
+  EXPECT_EQ(styleSettings().headingStyles(), HeadingStyles().withLevel(2, expected));
+  EXPECT_TRUE(styleSettings().linkStyle().isEmpty());
+  EXPECT_TRUE(styleSettings().noteLinkStyle().isEmpty());
+  // A setting was changed and not the block, so there is nothing to undo in the note.
+  EXPECT_EQ(state.undoManager().undoCount(), 0u);
+  dialog.applyColor(std::nullopt);
+  dialog.applyBackgroundColor(std::nullopt);
+  dialog.applyFontSize(std::nullopt);
+  dialog.applyFontFamily(std::nullopt);
+  EXPECT_EQ(styleSettings().headingStyles(), HeadingStyles());
+}
+
+TEST(FormatDialog, SelectedTextLeavesTheSharedStylesAlone) {
+  const StyleSettingsGuard settings;
+  EditorState state(Document(pageNode({textBlock("paragraph", "plain text")})));
+  state.updateSelectionWithReason(Selection(Position({0}, 0), Position({0}, 5)), SelectionUpdateReason::uiEvent);
+  FormatDialog dialog(state, FormatTarget::of(state));
+  dialog.applyColor(0xFFD32F2F);
+  dialog.applyBackgroundColor(0xFFFFF9C4);
+  dialog.applyFontSize(20);
+  dialog.applyFontFamily(QStringLiteral("Lato"));
+  // The four changes are in the note, on the selected word only.
+  const Delta delta = *state.getNodeAtPath({0})->delta();
+  ASSERT_EQ(delta.size(), 2u);
+  EXPECT_EQ(delta.operations().front().text(), QStringLiteral("plain"));
+  EXPECT_EQ(delta.toJson()[0]["attributes"]["font_color"], "0xFFD32F2F");
+  EXPECT_EQ(styleSettings().headingStyles(), HeadingStyles());
+  EXPECT_TRUE(styleSettings().linkStyle().isEmpty());
+  EXPECT_TRUE(styleSettings().noteLinkStyle().isEmpty());
+  EXPECT_EQ(styleSettings().markStyle(), MarkStyle::settingsDefault());
 }
 
 // The colour fields read "#RRGGBB" or "Default" in the dialog's text colour in either theme (a flat
@@ -163,9 +250,8 @@
 TEST(FormatDialog, ColourFieldsWriteInTheTextColour) {
   EditorState state(Document(pageNode({textBlock("paragraph", "plain text")})));
   state.updateSelectionWithReason(Selection(Position({0}, 0), Position({0}, 5)), SelectionUpdateReason::uiEvent);
-  // Applying a theme may change the palette of the whole application, so it is kept here and put
-  // back at the end for the tests that follow.
-  const QPalette before = QApplication::palette();
+  // Applying a theme may change the palette of the whole application.
+  const PaletteGuard palette;
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
     const AppTheme theme = buildAppTheme(brightness);
@@ -200,13 +286,11 @@
     // distance below 40 out of 765 passes.
     EXPECT_LT(distance(ink, QColor::fromRgba(theme.scheme.onSurface)), 40) << ink.name().toStdString();
   }
-  QApplication::setPalette(before);
 }
 
 TEST(MarkStyleDialog, EveryChangeIsStoredAndTheEmptyStyleWarns) {
-  // The style settings are shared by the whole program, so the test starts from the default mark
-  // style and restores it at the end.
-  styleSettings().setMarkStyle(MarkStyle::settingsDefault());
+  // The guard makes the test start from the default mark style.
+  const StyleSettingsGuard settings;
   MarkStyleDialog dialog;
   dialog.update([](MarkStyle s) { s.bold = false; return s; });
   EXPECT_FALSE(styleSettings().markStyle().bold);
@@ -221,7 +305,13 @@
   EXPECT_TRUE(dialog.showsEmptyWarning());
   // The count is of updates, not of fields: the second update clears two colours and counts once.
   EXPECT_EQ(dialog.changes(), 2);
-  styleSettings().setMarkStyle(MarkStyle::settingsDefault());
+  // The second update builds on the first, so bold is still off in the stored style.
+  MarkStyle expected = MarkStyle::settingsDefault();
+  expected.bold = false;
+  expected.color.reset();
+  expected.bg.reset();
+  EXPECT_EQ(styleSettings().markStyle(), expected);
+  EXPECT_EQ(styleSettings().headingStyles(), HeadingStyles());
 }
 
 TEST(FindBar, NextMatchUnfoldsCalloutsAndHeadings) {
